The test named AnEditorOfAnUnknownClassIsFreed only shows that the editor leaves its paragraph, so a leaked editor would pass. The tests should prove that an editor is really destroyed when an unknown or different class is requested, and survives when its own class is requested again.

AnEditorOfAnUnknownClassIsFreed promises more than it checks. After par->CreateInplaceEditor("fehlt") it looks at the return value, at par->InplaceEditor(), at EditorObjects() and at WPAT_ParFlags. All of these describe the paragraph, and none describes the old object. If CreateInplaceEditor unlinked the editor and forgot to delete it, the checks would still see nullptr, nullptr, 0 and 0, and the test would pass.

The test cannot ask the old pointer whether its object still exists, so the editor needs something that outlives it safely. I considered a destructor in TextEditor that sets a bool belonging to the test. That goes wrong in the case the test is meant to catch: an editor that survives too long would later write to a local variable of a finished test. A shared_ptr member held only by the editor avoids this. The test keeps a weak_ptr to it, and expired() becomes true when the editor's destructor releases the member. No global counter is needed, so the tests stay independent of each other. NewInstance builds a new TextEditor, so a copy starts with a token of its own.

With the token in place, the "fehlt" case gains one more expectation: the token has expired once the call returns. If the editor were leaked, expired() would give false and the test would fail, while the existing checks would still pass. They stay as they are, because the removal from the chain and the cleared flag are separate promises.

Replacement deserves the same proof, since the old editor also has to go when "test.check" is requested over "test.edit". I want that test to request "test.edit" a second time first and to expect the same pointer and a live token. This pins down that a kept editor is not destroyed, and it also shows that the token does not simply read as expired from the start. CreateInplaceEditor probably deletes the old editor directly, so checking right after the call should be sound. The token has to be copied before the call that frees the editor, because text must not be used afterwards.

@@ -25,6 +25,9 @@
     // stays null.
     void InitializeFromPar(TParagraph* par) override { initializedFrom = par; }
     TParagraph* initializedFrom = nullptr;
+    // Held by this editor alone. A test keeps a weak_ptr to it, which expires when the editor is
+    // destroyed, so the end of an editor can be seen without touching the freed object.
+    const std::shared_ptr<int> lifeToken = std::make_shared<int>(0);
 
 protected:
     // Yields an empty editor of the same class. The text and the properties are not carried over
@@ -337,11 +340,24 @@
     EXPECT_EQ(lone->ParagraphObjCount(), 0);
 }
 
+TEST_F(ParagraphInplaceEditor, AnEditorIsFreedWhenReplacedButNotWhenKept) {
+    auto* text = dynamic_cast<TextEditor*>(par->CreateInplaceEditor("test.edit"));
+    ASSERT_NE(text, nullptr);
+    const std::weak_ptr<int> life = text->lifeToken;
+    ASSERT_EQ(par->CreateInplaceEditor("test.edit"), text);
+    EXPECT_FALSE(life.expired());
+    ASSERT_NE(par->CreateInplaceEditor("test.check"), nullptr);
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(ParagraphInplaceEditor, AnEditorOfAnUnknownClassIsFreed) {
-    ASSERT_NE(par->CreateInplaceEditor("test.edit"), nullptr);
+    auto* text = dynamic_cast<TextEditor*>(par->CreateInplaceEditor("test.edit"));
+    ASSERT_NE(text, nullptr);
+    const std::weak_ptr<int> life = text->lifeToken;
     // Asking for an unknown class is not harmless to an existing editor: nullptr is returned and
-    // the old editor is removed as well.
+    // the old editor is removed and destroyed as well.
     EXPECT_EQ(par->CreateInplaceEditor("fehlt"), nullptr);
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(par->InplaceEditor(), nullptr);
     EXPECT_EQ(EditorObjects(), 0);
     // The default of -1 tells the cases apart: 0 means that the attribute is still stored and only
